The lookup command finds out too late, or not at all, that its output cannot be written. With --help or --version it exits with 0 even when the text never reaches a full disk. When it answers queries, it goes through all the remaining ones, or waits for more input, after the output has already failed, and says so only at the end. It should exit with the failure status and a message when help or version cannot be written, and stop answering as soon as a failed output is noticed. The existing message for unwritten answers should stay the same.

The command writes through stdio and ignores the result of each fwrite. That is deliberate: a failed write sets the stream's error mark, and runCommand looks at the mark once, after the last answer, together with a final fflush. The final status is therefore right for answers, but nothing reacts to the failure any earlier, and the paths that return before that final test do not have it at all.

Help and version are two of those paths. Both call write and return CommandStatus::allSure straight away. The text is short enough that it probably just sits in the stdio buffer at that point, so the failure would only happen when the C library flushes the stream at exit, after the status has been decided. Take --version with standard output on /dev/full, a Linux device that refuses every write. Under the present lines the status is 0 and nothing is said. It should be 2, with a message on the error stream.

The second weakness is in the input loop. InputLines calls its beforeWaiting callback each time the lines read so far are used up, and the callback flushes the answers but drops the result of fflush. Suppose a pipe delivers the one line 604-0983 and stays open, while the output is again /dev/full. Today the answer is buffered, the flush before the next read fails unnoticed, and the command waits. Only when the other end closes the pipe does the last test find the mark and print "cannot write the answers". With the new behaviour that same flush ends the run with the same message and status 2, without waiting for the pipe.

The remedy has to work from three places: after an answer, in the callback and at the final flush. The callback is what decides the mechanism. It is a std::function returning void, called from inside InputLines::next, so it has no return value with which to stop the read that follows. It could set a flag, but next would still go on to the read and might block there. Throwing is the only way to leave before the wait without touching InputLines. next is already documented to throw AppError, so leaving it by an exception is nothing new for its caller. I still have to check that nothing inside it catches everything, though that is unlikely.

I considered throwing AppError with ErrorNumber::DeviceIOError, since AppError is the program's usual error type. The input loop already catches AppError, though, and treats it as a failed input: it flushes the output again and prints the description. Output failures would go through a handler meant for something else. Argument queries have no such handler, so I would have to catch AppError around them too, and that would swallow any AppError from answerQuery that today goes on to the caller. A small local type, OutputFailure, avoids both: the input handler lets it pass, and one catch in runCommand turns it into the message and the status.

To get that single catch without wrapping and reindenting the whole body, I move the body into a function run inside the anonymous namespace. runCommand becomes a thin shell that calls run and handles OutputFailure. Its signature stays as the header declares it, so the tool that returns runCommand(context) is unaffected. The wording for unwritten answers, in Japanese and in English, moves into that catch unchanged.

The test for a good flush becomes one helper, flushed, which requires fflush to return zero and ferror to be clear. Both halves matter, for the reason the present comment gives: a write that failed in an earlier flush may not be reported by a later one, while the mark remains. The callback, the final flush and the help and version paths all share this test. After each answer I check only ferror, because flushing every time would cost a system call per query and defeat the buffering that a long input benefits from. I also prefer the mark to fwrite's count, since an empty QByteArray legitimately writes zero items.

As a consequence, a failure is noticed when stdio actually tries to write, not necessarily at the answer that will be lost. With a few argument queries everything may fit in the buffer, and then only the final flush finds the problem, as it does now. With many, the first answer that makes the buffer spill sets the mark, and the queries after it are not answered. That is as early as the stream can tell without flushing every time.

Help and version need a slightly different message, because "cannot write the answers" would be wrong when no query was asked. They go through writeText, which writes, checks flushed, and either returns allSure or says "cannot write the output" and returns failed. It needs no exception, since there is nothing after it to stop. When the text does get out, the bytes and the status 0 are as before.

Some orderings deserve care. If the output has failed and the input would fail afterwards, today's message is about the input; now the output failure comes first and ends the run, so the message is about the answers. The status is 2 either way. If reading fails while answers are still in the buffer, the existing handler still flushes and reports the input error. I leave that as it is, because the status is already the failure status and the input error is the first thing that went wrong. A successful run still ends with answering.status(), so sure and unsure results keep their 0 and 1.

Unwinding is harmless here. run owns the data through a unique_ptr and the InputLines object locally, and the reference members of Answering point at things that outlive it. The message is printed after run has been left, from the context alone.

A test should open /dev/full as context.output and a temporary file as context.errors. With --help and with --version it should expect status 2 and the new message. For the input loop, it should write one query line into a pipe, keep the write end open, and expect runCommand to return 2 with "cannot write the answers"; under the present lines that case would hang, so it needs a time limit. A run with a healthy output should pin that help still returns 0 with its text complete, and that the statuses for sure and unsure answers are unchanged.

@@ -2,7 +2,8 @@
  * Runs the command from its arguments to its exit status. Usage errors, help and version are
  * settled before any database is read; then the data is loaded and each query, from the arguments
  * or else from the input, goes to one Answering. That object writes the answer and remembers
- * whether all were sure, which becomes the status once the output has been flushed.
+ * whether all were sure, which becomes the status once the output has been flushed. An output that
+ * fails ends the run where the failure is noticed, whatever queries are still to come.
  */
 #include "cli/LookupCommand.h"
 
@@ -14,13 +15,38 @@
 
 namespace {
 
-// A failed write sets the stream's error mark, which runCommand tests after the answers.
+// Ends the answering when the answers can no longer be written; runCommand turns it into the
+// message and the status. It is no AppError, so the handler for a failed input lets it pass.
+struct OutputFailure {};
+
+// A failed write sets the stream's error mark, which flushed and Answering test.
 void write(FILE* out, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
 }
 
 void say(const CommandContext& context, const QString& message) {
     write(context.errors, (QStringLiteral("zanfirel-lookup: ") + message + u'\n').toUtf8());
+}
+
+// Whether all that was written is out. ferror also tells of a write that failed in an earlier
+// flush, which this one may not report.
+bool flushed(FILE* out) {
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+void flushAnswers(const CommandContext& context) {
+    if (!flushed(context.output))
+        throw OutputFailure();
+}
+
+// For help and version: the text is the whole output, and the status tells whether it got out.
+int writeText(const CommandContext& context, const QByteArray& text) {
+    write(context.output, text);
+    if (flushed(context.output))
+        return CommandStatus::allSure;
+    say(context, context.japanese ? QStringLiteral("出力を書き出せません")
+                                  : QStringLiteral("cannot write the output"));
+    return CommandStatus::failed;
 }
 
 class Answering {
@@ -35,6 +61,9 @@
         // One unsure answer makes the status 1 for good; with no query at all it stays 0.
         allSure_ = allSure_ && a.found.certainty == AddressAnswer::Certainty::Sure;
         write(context_.output, AnswerFormat::lines(format_, query, a));
+        // Tested at each answer, so that a long run of queries does not go on for nothing.
+        if (std::ferror(context_.output))
+            throw OutputFailure();
     }
     int status() const { return allSure_ ? CommandStatus::allSure : CommandStatus::someUnsure; }
 
@@ -45,9 +74,8 @@
     bool allSure_ = true;
 };
 
-} // namespace
-
-int runCommand(const CommandContext& context) {
+// The whole command, except that answers which cannot be written leave it as an OutputFailure.
+int run(const CommandContext& context) {
     const CommandOptions options = readOptions(context.arguments, context.japanese);
     // Comes before help and version, so a line with --help and an unknown option still fails.
     if (!options.error.isEmpty()) {
@@ -56,15 +84,11 @@
                                       : QStringLiteral("see zanfirel-lookup --help"));
         return CommandStatus::failed;
     }
-    if (options.help) {
-        write(context.output, HelpText::help(context.japanese).toUtf8());
-        return CommandStatus::allSure;
-    }
-    if (options.version) {
-        write(context.output,
-              QByteArrayLiteral("zanfirel-lookup (Zanfirel) " ZANFIREL_VERSION "\n"));
-        return CommandStatus::allSure;
-    }
+    if (options.help)
+        return writeText(context, HelpText::help(context.japanese).toUtf8());
+    if (options.version)
+        return writeText(context,
+                         QByteArrayLiteral("zanfirel-lookup (Zanfirel) " ZANFIREL_VERSION "\n"));
     QString file;
     std::unique_ptr<AnswerData> data;
     try {
@@ -82,8 +106,9 @@
         for (const QString& query : options.queries)
             answering.answer(query);
     } else {
-        // Every answer made is out before the command waits for more input.
-        InputLines lines(context.input, [&] { std::fflush(context.output); });
+        // Every answer made is out before the command waits for more input; when that fails, the
+        // exception leaves lines.next before the wait.
+        InputLines lines(context.input, [&] { flushAnswers(context); });
         try {
             for (QString line; lines.next(line);)
                 answering.answer(line);
@@ -94,12 +119,18 @@
             return CommandStatus::failed;
         }
     }
-    // ferror also tells of a write that failed in an earlier flush, which this last flush may not
-    // report.
-    if (std::fflush(context.output) != 0 || std::ferror(context.output)) {
+    flushAnswers(context);
+    return answering.status();
+}
+
+} // namespace
+
+int runCommand(const CommandContext& context) {
+    try {
+        return run(context);
+    } catch (const OutputFailure&) {
         say(context, context.japanese ? QStringLiteral("答えを書き出せません")
                                       : QStringLiteral("cannot write the answers"));
         return CommandStatus::failed;
     }
-    return answering.status();
 }
